When the list of printed books is damaged, the old list is kept beside it as books.txt.bad, but the books that drop out of play count as unused from then on. A new book can therefore be given the number of one whose tickets are still in people's hands, and the same number makes the same tickets. A new book should avoid the numbers still readable in the list most recently set aside, as long as another unused number is left. If none is left, printing should go ahead and its note should say the book may have been printed before.

When load finds damaged lines, it writes the old bytes to a ".bad" file beside the list and then writes the good lines back. The comment there says why: the damaged lines are kept whichever write fails. That preserves the evidence for the host, but the program itself makes no use of it afterwards. newBook works with used and free, starts with every number unused, and at no point consults the file that was set aside.

The result is that a damaged line frees its number. Suppose the strips field of a line is garbled but its book number is still legible. The line probably drops out of the list, and the number goes back into the draw as if it had never been printed. A list that is moved aside whole is worse, because every number in it becomes drawable again.

This matters because makeStrip is documented to give the same tickets for the same book and strip on any machine. A second book with an old number is not a similar book but the same tickets again. Two people could then hold identical tickets. Listing the new book would also make the old copies look as though they were in play, since standing compares only the number and the serial.

The information needed is already on disk, so I read it from there. Remembering the dropped numbers in the BookList object would need a new member in the class, and they would be forgotten when the program restarts, while the tickets stay in circulation. Keeping placeholder lines in books.txt would change the stored format. Reading the ".bad" file avoids both problems and also covers a file set aside by an earlier run.

The new helper, numbersSetAside, is deliberately more lenient than a reader of the real list should be. It wants only a line that begins with the word book, followed by something TicketCode::parseBook accepts. It ignores the first line, the strips, the paper and the time, because any of those may be exactly what was damaged. Avoiding a number needlessly costs one of 24,389, whereas reusing one can put duplicate tickets into a game.

What was set aside need not be a sensible file. The helper checks isFile before opening, so a folder or a pipe under that name is treated as holding no numbers, and so is a file that cannot be opened. It reads at most BookList::MaxFileSize bytes, which bounds the work for an oversized file. It also holds listTurn while reading, in keeping with the rule that reading and writing within this program take turns.

The ".bad" path now has two users, so I put it in asidePath and let load write through that function. The name must not change, because moveAside is declared to add the same ending and hosts may already have such a file. The name load writes is therefore the same as before.

In newBook the numbers set aside are a preference and not a prohibition. The existing test for free being 0 comes first, so the function still fails when no number is free at all. After that I copy used into barred, bar the legible numbers as well, and count what remains in fresh. Only if fresh is above 0 does the narrower set replace the original. Refusing outright would make the function fail in a case where it succeeds today. The draw stays even among the numbers still in it, and random simply receives a smaller bound.

Take an empty list beside a ".bad" file with one legible line for book 0, and a random that returns 0. At present free is 24,389, k is 0, and the loop returns book 0, the very number that was lost. With the new lines fresh is 24,388, book 0 is barred, and the same random yields book 1. If there is no ".bad" file, nothing is barred, random still receives 24,389, and the answer is still book 0.

At the other extreme, suppose book 7 is the only free number and it is also in the file set aside. Then fresh is 0, the original used and free stand, random receives 1, and book 7 is returned both before and after the change. The host should hear about that, so printNew adds a warning to note. It looks the number up before calling print and add, because add reads the list again and could replace the file set aside. The warning follows a complaint from load or a failure to record the book, separated by a semicolon, so neither message is lost. If printing fails, the warning is not given. The ticket deal also calls newBook, so it gains the same avoidance, but the warning belongs to printNew alone.

Some limits remain. Only the latest ".bad" file exists, so a second round of damage replaces the first and its numbers are forgotten. A number that is itself illegible cannot be avoided. If the ".bad" file could not be written, there is nothing to read from it. I accept these limits, because merging old files would turn a plain copy kept for the host into a second list to maintain.

A test should damage the strips field of a line for book 0, load the list, and check that newBook with a random returning 0 gives 1. A second should spoil the first line of the list and expect the same avoidance after the whole file is moved aside. A third should list every number except one, put that one in the ".bad" file, and check that printNew still succeeds, hands over that number and mentions it in note. The lines are best built with TicketCode::bookText, so that the test does not depend on how a number is spelled.

@@ -5,7 +5,9 @@
  * before it appends and writes it atomically. printNew draws an unused book number, hands it to
  * the caller's print step and then records it. standing answers, from any list, whether a ticket's
  * serial lies inside a listed book. Reading and writing share one recursive mutex, so add can call
- * load while it already holds it.
+ * load while it already holds it. newBook also reads the list last set aside (books.txt.bad) and
+ * passes over the book numbers still legible in it while any other is unused, since tickets of
+ * those books may still be in people's hands.
  */
 #include "books.h"
 
@@ -40,6 +42,34 @@
 QByteArray paperKey(Paper paper)
 {
     return paper == Paper::Letter ? QByteArrayLiteral("letter") : QByteArrayLiteral("a4");
+}
+
+// Where a damaged list is kept: the same name that moveAside gives it.
+QString asidePath(const QString &file)
+{
+    return file + QStringLiteral(".bad");
+}
+
+// Marks every book number still legible in the list last set aside beside file. The rest of a
+// line, and the first line of the list, may be what was damaged, so neither is checked. Without
+// such a list, or when it cannot be read, no number is marked.
+std::vector<bool> numbersSetAside(const QString &file)
+{
+    std::lock_guard<std::recursive_mutex> turn(listTurn);
+    std::vector<bool> aside(TicketCode::Books, false);
+    const QString path = asidePath(file);
+    QFile in(path);
+    // Whatever stood in the list's place may have been moved here, a folder or a pipe too.
+    if (!QFileInfo(path).isFile() || !in.open(QIODevice::ReadOnly))
+        return aside;
+    const QList<QByteArray> lines = in.read(BookList::MaxFileSize).split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> parts = line.split(' ');
+        std::uint32_t book = 0;
+        if (parts.size() >= 2 && parts[0] == "book" && TicketCode::parseBook(QString::fromLatin1(parts[1]), book))
+            aside[book] = true;
+    }
+    return aside;
 }
 } // namespace
 
@@ -143,7 +173,7 @@
         QString kept;
         // The old bytes go into .bad before the mended list replaces the file, so the damaged
         // lines are kept whichever write fails. list in memory keeps the good lines either way.
-        const bool aside = writeAtomically(file + QStringLiteral(".bad"), bytes, kept)
+        const bool aside = writeAtomically(asidePath(file), bytes, kept)
             && writeAtomically(file, text(list), kept);
         why = QStringLiteral("the list of printed books was damaged (%1): %2")
                   .arg(damaged.join(QStringLiteral(", ")),
@@ -176,8 +206,9 @@
     return listed ? Standing::PastTheBook : Standing::BookNotListed;
 }
 
-// With 5 numbers free and random(5) returning 2, the third unused number is chosen. random must
-// return a value below its argument.
+// With 5 numbers in the draw and random(5) returning 2, the third of them is chosen. random must
+// return a value below its argument. Numbers legible in the list set aside are in the draw only
+// when no other number is unused.
 bool BookList::newBook(std::uint32_t &book, const std::function<std::uint32_t(std::uint32_t)> &random) const
 {
     std::vector<bool> used(TicketCode::Books, false);
@@ -190,7 +221,22 @@
     }
     if (free == 0)
         return false;
-    // The k-th free number, k drawn evenly: every unused book is as likely as any other.
+    // The same number makes the same tickets, and those of a book set aside may still be in
+    // people's hands.
+    const std::vector<bool> aside = numbersSetAside(file);
+    std::vector<bool> barred = used;
+    std::uint32_t fresh = free;
+    for (std::uint32_t b = 0; b < TicketCode::Books; ++b) {
+        if (aside[b] && !barred[b]) {
+            barred[b] = true;
+            --fresh;
+        }
+    }
+    if (fresh > 0) {
+        used = std::move(barred);
+        free = fresh;
+    }
+    // The k-th number in the draw, k drawn evenly: each of them is as likely as any other.
     std::uint32_t k = random(free);
     for (std::uint32_t b = 0; b < TicketCode::Books; ++b) {
         if (!used[b] && k-- == 0) {
@@ -216,7 +262,8 @@
 }
 
 // A failed load becomes only a note. Once print succeeds the call returns true, even when the book
-// could not be recorded; in that case note says so.
+// could not be recorded; in that case note says so. note also says when the number had to be one
+// from the list set aside.
 bool BookList::printNew(int strips, Paper paper, const std::function<bool(std::uint32_t, QString &)> &print,
                         QString &why, QString &note)
 {
@@ -228,12 +275,21 @@
         why = QStringLiteral("every book number has been printed already");
         return false;
     }
+    // Looked up before add, which reads the list again and may replace the one set aside.
+    const bool repeated = numbersSetAside(file)[book];
     if (!print(book, why))
         return false;
     QString problem;
-    if (!add({book, strips, paper, QDateTime::currentMSecsSinceEpoch()}, problem))
+    const bool kept = add({book, strips, paper, QDateTime::currentMSecsSinceEpoch()}, problem);
+    if (!kept)
         note = QStringLiteral("book %1 is printed, but the list of printed books could not be kept (%2): a claim "
                               "from it will ask to be checked anyway")
                    .arg(TicketCode::bookText(book), problem);
+    if (repeated) {
+        const QString warning = QStringLiteral("book %1 may have been printed before: its number is in the list "
+                                               "that was set aside, and no other was left")
+                                    .arg(TicketCode::bookText(book));
+        note = kept && damaged.isEmpty() ? warning : note + QStringLiteral("; ") + warning;
+    }
     return true;
 }
